The tests for the debug dumps of a failed JSON repair pass in cases they are meant to catch. The check for the plain "fixed_" dump is also met by "fixed_comma_", "fixed_unclosed_" or "fixed_trunc_", so its absence can go unnoticed. The test for keeping the newest dumps looks at two of the sixty old files and one kind of new file, and relies on quick writes getting different ages. The test for the configured folder only counts files. These tests should pin down which dumps are written and which survive, independent of write speed.

The weak point is how the dump tests recognise a file. In the failure test, a loop goes over eight name starts and, for each, asks whether some file name begins with it. That works for names that stand apart, but "fixed_" is itself the beginning of "fixed_comma_", "fixed_unclosed_" and "fixed_trunc_". Any of those three files satisfies the question for "fixed_", so that row of the loop proves nothing once the other rows hold.

The count before the loop, `ASSERT_EQ(files.size(), 8u)`, covers part of this but not all of it. Suppose the folder holds error, fixed2, fixed_unclosed, fixed_trunc, raw and s_full dumps and two fixed_comma dumps, with no plain fixed dump. The size is 8, and `found` becomes true for all eight starts, because "fixed_" is met by a fixed_comma file. The test passes although one intermediate text is missing and another is written twice.

The cure is to give each file exactly one kind, namely the longest known start that fits its name, and then to require one file of each kind. With the folder above, the two comma files are both counted under "fixed_comma_", which gives 2 where 1 is wanted, and "fixed_" gets 0. Both are reported. For the proper set of eight, a name such as "fixed_" followed by a time stamp fits no longer start and is counted as the plain kind.

I considered checking that "fixed_" is followed by a digit, since the rest of the name is probably a time stamp. That would tie the tests to the form of the stamp, which they do not otherwise need. Choosing the longest start needs nothing beyond the list of starts already in the loop, and it does not depend on the order of that list.

The same test also computes `ts` from the first file name, and none of the checks that follow read it. It looks like the beginning of a check that all eight dumps share a stamp. I do not want to turn it into one, because whether the stamp is shared is a property of the naming that still has to be checked, and expecting it here would be a guess. The variable goes away, and no check goes with it.

The test for keeping the newest dumps has two separate problems. The first is its setup. It writes sixty files in a tight loop and its comment concludes that a lower number is also an older file. File systems record modification times at limited granularity, so two quick writes can receive the same time. If raw_1017 and raw_1018 fall into one tick, neither is older, and which of them goes then depends on how the program breaks the tie.

The program keeps the newest `kDebugDumpKeep` dump files, which is 50, and it probably judges age by modification time. So I set that time explicitly with `fs::last_write_time`, one minute apart, from sixty minutes ago for raw_1000 to one minute ago for raw_1059. The names still rise together with the times, so the expected order is the same whether age is read from the file time or from the number in the name. Sleeping between writes would also separate the times, but it would slow the test and still lean on the granularity of the file system.

Keeping all these times in the past matters too. The eight new dumps are written during the test, after the moment from which the ages are counted, so they are newer than every old file by about a minute or more. Times set in the future would make the old files look newer than the fresh ones and turn the expectation around.

The second problem is what the test checks afterwards. Its comment promises that the 8 new files and the 42 newest old ones stay, but the checks cover the total of 51, the foreign file, raw_1017, raw_1018 and the number of error dumps. Take a folder where raw_1005 survives and raw_1030 is gone. The total is still 51, raw_1017 is absent, raw_1018 is present and there is one error file, so the present checks all pass while the wrong file has been deleted.

With the new checks, the names left in the folder are split into old ones, fresh ones and notes.md. The old ones are compared as a whole with the list from raw_1018 to raw_1059. In the example, raw_1005 appears where it should not and raw_1030 is missing, so the comparison fails and prints both lists. The comparison is safe because the folder's names come back sorted and the sixty names are created in rising order with four digits each. It takes in the two single look-ups for raw_1017 and raw_1018.

The fresh files go through the same check of one dump per kind. This replaces the count of error files with a stronger statement, because today the loss of the new fixed2 dump in favour of raw_1016 would not be noticed. I recognise the old files by their full names and not by a start such as "raw_1", since the fresh raw dump carries a stamp of its own that could begin with the same digit.

The test for the configured folder has the loosest check of the three. It adds up regular files and expects 8, so any eight files in the folder would do. The input there is "{:: x}", which fails to parse, and the same kinds of dump should turn up in this folder as under the override. Keeping the count of 8 and adding the check per kind makes the test say that the whole set lands in the folder from the configuration.

That test needs the sorted folder listing that the fixture has as a member, so the listing moves into a free function that takes the folder, and `dump_files` calls it with its own path. The old count in the configured-folder test ignored anything that is not a regular file. To keep that strictness, the shared listing expects each entry to be a regular file. A missing folder still gives an empty list, so the check that nothing was dumped works as before, and the configured-folder test fails on its count instead of on an exception from the directory iterator.

All of this stays within the tests, so the repair code and its callers are unaffected. The listing and the look-ups use `std::sort` and `std::find`, the ages use `std::chrono` and the tally uses `std::map`, so I include those three standard headers directly and do not depend on another header bringing them in. The thing to confirm is that every test passes against the program as it stands. I expect that, because the new checks spell out what the comments next to them already claim: eight dumps for a failure, and 42 old files kept beside them.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,44 @@
 // is printed to tell them apart.
 void run_pass(std::string (*pass)(std::string_view), const std::vector<PassCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(pass(c.in), c.want) << "input: " << c.in;
+}
+
+// How the names of the dumps begin; one failed parse writes one file of each kind.
+const std::vector<std::string> kDumpPrefixes = {
+    "error_", "fixed2_", "fixed_", "fixed_comma_", "fixed_unclosed_", "fixed_trunc_", "raw_", "s_full_",
+};
+
+// The kind of a dump by its file name, "" when it is none. "fixed_" also begins three longer
+// prefixes, so the longest one that fits decides.
+std::string dump_kind(const std::string& name) {
+  std::string kind;
+  for (const auto& p : kDumpPrefixes)
+    if (name.rfind(p, 0) == 0 && p.size() > kind.size()) kind = p;
+  return kind;
+}
+
+void expect_one_dump_of_each_kind(const std::vector<std::string>& names) {
+  std::map<std::string, size_t> seen;
+  for (const auto& n : names) {
+    const std::string kind = dump_kind(n);
+    EXPECT_FALSE(kind.empty()) << "not a dump: " << n;
+    ++seen[kind];
+  }
+  for (const auto& p : kDumpPrefixes) EXPECT_EQ(seen[p], 1u) << p;
+}
+
+// The names in a dump folder, which should hold nothing but regular files.
+std::vector<std::string> dump_folder_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  // The folder is missing until the first dump, and iterating a missing directory would throw.
+  if (!fs::exists(folder)) return names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    EXPECT_TRUE(e.is_regular_file()) << e.path();
+    names.push_back(e.path().filename().string());
+  }
+  // Directory iteration has no defined order, so the names are sorted before tests compare them.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Valid JSON texts, some of them of the shapes that the pattern repairs would break.
@@ -57,17 +98,7 @@
  protected:
   void SetUp() override { set_debug_json_base(dir_); }
   void TearDown() override { set_debug_json_base(std::nullopt); }
-  std::vector<std::string> dump_files() const {
-    std::vector<std::string> names;
-    // The folder is missing until the first dump, and iterating a missing directory would throw.
-    if (!fs::exists(dir_ / "_debug_json")) return names;
-    for (const auto& e : fs::directory_iterator(dir_ / "_debug_json"))
-      names.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before tests index or
-    // compare them.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> dump_files() const { return dump_folder_names(dir_ / "_debug_json"); }
   // Must be declared before dir_, which is initialised from its path.
   testing_support::TempFolder tmp_{"orvane_repair"};
   fs::path dir_ = tmp_.path;
@@ -278,13 +309,7 @@
       << msg;
   std::vector<std::string> files = dump_files();
   ASSERT_EQ(files.size(), 8u);  // raw, fixed2, error and the five named variants
-  std::string ts = files[0].substr(files[0].find('_', 6) + 1);
-  for (const char* prefix : {"error_", "fixed2_", "fixed_", "fixed_comma_", "fixed_unclosed_",
-                             "fixed_trunc_", "raw_", "s_full_"}) {
-    bool found = false;
-    for (const auto& f : files) found = found || f.rfind(prefix, 0) == 0;
-    EXPECT_TRUE(found) << prefix;
-  }
+  expect_one_dump_of_each_kind(files);
   const fs::path dir = dir_ / "_debug_json";
   std::string raw_name, error_name;
   for (const auto& f : files) {
@@ -304,23 +329,34 @@
 
 TEST_F(RobustJsonParse, OnlyTheNewestDumpsAreKept) {
   fs::create_directories(dir_ / "_debug_json");
-  // Written in rising order, so a lower number is also an older file. With 60 old dumps and 8 new
-  // ones, 68 compete for 50 places and the 18 oldest go, raw_1000 to raw_1017.
-  for (int k = 0; k < 60; ++k)
-    atomic_write(dir_ / "_debug_json" / ("raw_" + std::to_string(1000 + k) + ".txt"), "old");
+  // Quick writes can share one time stamp, so the ages are set by hand: a minute apart, all in the
+  // past, a lower number being the older file. With 60 old dumps and 8 new ones, 68 compete for 50
+  // places and the 18 oldest go, raw_1000 to raw_1017.
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<std::string> old_names;
+  for (int k = 0; k < 60; ++k) {
+    old_names.push_back("raw_" + std::to_string(1000 + k) + ".txt");
+    const fs::path p = dir_ / "_debug_json" / old_names.back();
+    atomic_write(p, "old");
+    fs::last_write_time(p, now - std::chrono::minutes(60 - k));
+  }
   // A file that is not a dump neither takes one of the 50 places nor gets deleted.
   atomic_write(dir_ / "_debug_json" / "notes.md", "not a dump");
   EXPECT_THROW(robust_json_parse("{:: x}"), ValueError);
   std::vector<std::string> files = dump_files();
   EXPECT_EQ(files.size(), 51u);  // 50 dumps and the foreign file
   EXPECT_NE(std::find(files.begin(), files.end(), "notes.md"), files.end());
-  // The old ones go first: the 8 new files and the 42 newest old ones stay.
-  EXPECT_EQ(std::find(files.begin(), files.end(), "raw_1017.txt"), files.end());
-  EXPECT_NE(std::find(files.begin(), files.end(), "raw_1018.txt"), files.end());
-  int fresh = 0;
-  for (const auto& f : files)
-    if (f.rfind("error_", 0) == 0) ++fresh;
-  EXPECT_EQ(fresh, 1);
+  // The old ones are known by their full names, because a new raw dump begins with "raw_" too.
+  std::vector<std::string> old_left, fresh;
+  for (const auto& f : files) {
+    if (std::find(old_names.begin(), old_names.end(), f) != old_names.end())
+      old_left.push_back(f);
+    else if (f != "notes.md")
+      fresh.push_back(f);
+  }
+  // The old ones go first: the 42 newest old ones, raw_1018 to raw_1059, and the 8 new files stay.
+  EXPECT_EQ(old_left, std::vector<std::string>(old_names.begin() + 18, old_names.end()));
+  expect_one_dump_of_each_kind(fresh);
 }
 
 TEST_F(RobustJsonParse, LongTextsAreCutToTheirJsonPart) {
@@ -397,8 +433,8 @@
   set_debug_json_base(std::nullopt);
   EXPECT_EQ(debug_json_dir(), fs::absolute(dir) / "_debug_json");
   EXPECT_THROW(robust_json_parse("{:: x}"), ValueError);
-  size_t files = 0;
-  // Each entry adds 1 if it is a regular file and 0 otherwise.
-  for (const auto& e : fs::directory_iterator(dir / "_debug_json")) files += e.is_regular_file();
-  EXPECT_EQ(files, 8u);
-}
+  // The whole set of dumps lands there, not just some eight files.
+  const std::vector<std::string> files = dump_folder_names(dir / "_debug_json");
+  EXPECT_EQ(files.size(), 8u);
+  expect_one_dump_of_each_kind(files);
+}
